The fatal report tests start every ReportRig with the cursor at row 3, column 1. A test that wants the failure to strike elsewhere, or partway through a line, has to set that up by hand. Please let a test choose the starting row and any text already typed there, with today's start as the default. Then cover reports that begin below such text: on a terminal, higher up the screen and close to the bottom, and with both streams redirected, near the bottom. A misplaced report line or wrong scrolling would otherwise be easy to miss.

ReportRig prepares the screen in its constructor: it clears the console, prints "Title" on row 1 and calls move_cursor(3, 1). It takes only the two flags for the standard streams, so the starting position is a fixed part of the rig. The opening comment of the tests describes this as a known cursor position from which the row of a report line can be worked out.

TheReportIsWrittenOnTheScreenTheTerminalIsToldOf shows the awkwardness. It builds the rig at row 3, then moves the cursor to row 23 and writes "typed" itself before it reports. Any further case of this sort would repeat those calls, and the rig's own starting row would be irrelevant to it. The position where a run stops is part of the scenario, just as the stream flags are, so it belongs in the rig.

I give the constructor two more parameters after the flags: cursor_row, which defaults to 3, and typed, a std::string_view that is empty by default. Every existing construction with no arguments or with two flags keeps the same start. I prefer this to a separate helper that moves the cursor after construction, because with a helper each test would still begin at a place it does not want. The string_view parameter calls for the <string_view> header, which I include directly.

The order inside the constructor matters. The recorded standard_output is cleared so that the title's copy does not get in the way, and I write the typed text only after that clearing. With redirected output, the copy of the typed text therefore stays in front of the report, where a test can check it. It also means the row 23 test, which now asks the rig for its start, still ends with a meaningful check that standard_output is empty: if the typed text leaked there on a terminal, the check would still catch it. The comment beside the clearing has to say that the typed text remains.

On a terminal with both streams attached, four line ends go with the report: one before it, one after it, one that leaves a blank row and one after the prompt. This agrees with the trace in the row 23 test, where the first line end reaches row 24 and the other three scroll. Row 20 is therefore the last start from which the cursor reaches row 24 without any scrolling. From rows 21 to 24 the excess line ends scroll, and the typed text always finishes on row 20.

The terminal cases follow from that boundary. I take rows 2 and 12 as ordinary starts, row 20 as the last one without scrolling, row 21 as the first one with it, and row 24 as the one where every line end scrolls. For each I check the typed text, the report one row below it, the blank row, the prompt three rows below the text, and the cursor four rows below it in column 1.

Two examples make this concrete. With the flags alone, the rig starts on row 3 and the report goes to row 4, whatever the test has in mind. With a start on row 12 and the text "typed", the text stays on row 12, the report stands on row 13, the prompt on row 15, and the cursor ends on row 16. With a start on row 24, four scrolls move the text to row 20, so the report is on row 21, the prompt on row 23, and the cursor on row 24.

From row 20 and from row 21 the lower part of the screen ends up identical, so those checks alone would not reveal a scroll too many or too few at the top. The title separates the two. It must still be on row 1 when nothing scrolled, and it must be gone once even a single line end has scrolled, which leaves row 1 blank because row 2 was blank. I also compare last_frame with the console's screen, as the row 23 test does, so that the terminal is known to have been shown this result.

With both streams redirected there is no prompt, so only two line ends go with the report. Row 22 is then the last start without scrolling, and rows 23 and 24 scroll once and twice. In all three cases the typed text ends on row 22, the report on row 23 and the cursor on row 24. The title is again the sign of whether anything scrolled.

The redirected case also pins down something the screen cannot show. Scrolling is a matter of the screen model, while the copy on standard output is a plain stream in which line_end writes CR and LF. The stream must therefore be the same from all three rows: "typed", CR LF, the report, CR LF. Standard error must hold the report with "lotwright: " in front and a bare line feed after it, without the typed text, because the header promises only the report line there. The exit status stays 76 for path_not_found.

I leave row 25 out of the cases. move_cursor accepts rows 1 to 25, but the console documents line_end as scrolling rows 1 to 24, and what a line end does from row 25 is not spelled out there. Any expectation for that row would be a guess about the console and not a statement about the report, so it does not belong in these tests.

I keep the row 23 test as a test of its own, because its comment traces the scrolling step by step and explains the numbers the new cases rely on. Only its setup becomes shorter. The comments on the rig and at the top of the tests must also change, since a cursor always at row 3, column 1 is no longer true of every rig. Nothing in the report or the console needs to change, because these expectations describe what their headers and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Runs report_fatal_failure against a fake console, terminal, clock and channel table, and checks
  * the exit status it returns, the text it leaves and the channels it closes. ReportRig builds that
- * set with a known cursor position, so the row of a report line can be worked out in advance.
+ * set with the cursor on a row the test may choose, after typed text if the test gives some, so
+ * the row of a report line can be worked out in advance.
  * Whether the standard streams are terminals decides the rest: the output decides where the line
  * goes, and both together decide whether a pause and a key prompt follow. LateKeysTerminal
  * replaces the plain fake where the order of pause, prompt and read matters.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_channels.h"
@@ -66,18 +68,21 @@
 };
 
 // The report on a console of its own, the screen cleared and a title on row 1 as the
-// program's first screen has it, the cursor at row 3, column 1.
+// program's first screen has it, the cursor on row 3 unless a test asks for another row. It is
+// in column 1, or after the typed text when a test gives some.
 struct ReportRig : ReportConsole, FakeChannels {
   // ReportConsole has to be the first base: FakeChannels is handed its console, which must exist
   // by then.
-  explicit ReportRig(bool input_is_terminal = false, bool output_is_terminal = false)
+  explicit ReportRig(bool input_is_terminal = false, bool output_is_terminal = false,
+                     int cursor_row = 3, std::string_view typed = {})
       : ReportConsole(input_is_terminal, output_is_terminal), FakeChannels(console) {
     console.clear_screen();
     console.print_line("Title");
-    console.move_cursor(3, 1);
+    console.move_cursor(cursor_row, 1);
     // Redirected output gets a copy of the screen's text, so the title is dropped here and
-    // standard_output holds the report alone.
+    // standard_output holds only the typed text, if there is any, and the report.
     terminal.standard_output.clear();
+    if (!typed.empty()) console.write_text(typed);
   }
   int report(const RunFailure& failure) {
     return report_fatal_failure(failure, console, channels, terminal, clock);
@@ -95,6 +100,27 @@
   // %04X sets only a minimum width, so the length is checked too: four digits, a colon and four
   // digits make 9.
   EXPECT_EQ(address_of(failure).size(), 9u);
+}
+
+TEST(FatalReportTest, ScrollingLeavesTheRedirectedReportAsItIs) {
+  // Without a prompt two line ends go with the report. From row 22 they reach row 24 without
+  // scrolling, from row 23 one of them scrolls and from row 24 both do, so the screen ends the
+  // same way below the title.
+  for (const int cursor_row : {22, 23, 24}) {
+    SCOPED_TRACE(::testing::Message() << "from row " << cursor_row);
+    ReportRig rig(false, false, cursor_row, "typed");
+    const RunFailure failure(FailureNumber::path_not_found);
+    EXPECT_EQ(rig.report(failure), 76);
+    const std::string line =
+        "Path not found in line 0 of module LOTWRITE at address " + address_of(failure);
+    EXPECT_EQ(rig.terminal.standard_output, "typed\r\n" + line + "\r\n");
+    EXPECT_EQ(rig.terminal.standard_error, "lotwright: " + line + "\n");
+    EXPECT_EQ(rig.row(1), padded(cursor_row == 22 ? "Title" : ""));
+    EXPECT_EQ(rig.row(22), padded("typed"));
+    EXPECT_EQ(rig.row(23), padded(line));
+    EXPECT_EQ(rig.console.screen().cursor_row, 24);
+    EXPECT_EQ(rig.console.screen().cursor_column, 1);
+  }
 }
 
 TEST(FatalReportTest, TheExitStatusIsTheFailureNumber) {
@@ -150,6 +176,33 @@
   }
 }
 
+TEST(FatalReportTest, StandsBelowTheTextLeftAtTheCursor) {
+  struct Case {
+    int cursor_row;
+    int typed_row;  // where the typed text stands after the report
+  };
+  // With the prompt four line ends go with the report. From row 20 they reach row 24 without
+  // scrolling; from rows 21 to 24 they scroll the typed text up to row 20.
+  const Case cases[] = {{2, 2}, {12, 12}, {20, 20}, {21, 20}, {24, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from row " << c.cursor_row);
+    ReportRig rig(true, true, c.cursor_row, "typed");
+    const RunFailure failure(FailureNumber::path_not_found);
+    rig.report(failure);
+    // The first scroll takes the title off the screen.
+    EXPECT_EQ(rig.row(1), padded(c.typed_row == c.cursor_row ? "Title" : ""));
+    EXPECT_EQ(rig.row(c.typed_row), padded("typed"));
+    EXPECT_EQ(rig.row(c.typed_row + 1),
+              padded("Path not found in line 0 of module LOTWRITE at address " +
+                     address_of(failure)));
+    EXPECT_EQ(rig.row(c.typed_row + 2), padded(""));
+    EXPECT_EQ(rig.row(c.typed_row + 3), padded("Hit any key to return to system"));
+    EXPECT_EQ(rig.console.screen().cursor_row, c.typed_row + 4);
+    EXPECT_EQ(rig.console.screen().cursor_column, 1);
+    EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());
+  }
+}
+
 TEST(FatalReportTest, GoesToStandardErrorTooWhenStandardOutputIsNotTheTerminal) {
   struct Case {
     bool input_is_terminal;
@@ -176,9 +229,7 @@
 TEST(FatalReportTest, TheReportIsWrittenOnTheScreenTheTerminalIsToldOf) {
   // Written text at the console's cursor: the report's first line end leaves the typed
   // text, and every line end on row 24 scrolls.
-  ReportRig rig(true, true);
-  rig.console.move_cursor(23, 1);
-  rig.console.write_text("typed");
+  ReportRig rig(true, true, 23, "typed");
   const RunFailure failure(FailureNumber::path_not_found);
   // Traced from row 23: the first line end moves the cursor to row 24 without scrolling, and the
   // report goes there. The line end after it, the one that leaves a blank row and the one after
